When a KeyUpdated or MoneyUpdated handler changes the same count again, the handlers subscribed after it learn of the changes in the wrong order: the later change first, the earlier one last. For keys, a later handler can finish on a count that is no longer held, so whatever it shows is stale.

Deliver the changes of each event to its handlers in the order they were made, even when a handler causes the next one. A change made outside any handler must still notify its handlers before the call returns, and subscribing must work as it does today.

AddKey, RemoveKey, AddMoney and RemoveMoney all store the new value first and raise their event last, directly through the event's call operator. engine::Event calls its handlers synchronously in subscription order, and nothing in it orders one raise relative to another. If a handler calls back into a method that raises the same event, the inner raise runs through all handlers before the outer one reaches the handlers behind the caller.

Keys show the damage best, because keyUpdated carries the resulting count. Suppose 2 keys are held, handler A calls RemoveKey when it receives 3, and handler B, subscribed after A, displays what it receives. AddKey stores 3 and raises 3. A calls RemoveKey, which stores 2 and raises 2 to both A and B. Only then does the outer raise reach B, with 3. B has received 2 and then 3, so it ends on 3 while Keys() returns 2.

Money has the same inversion, although its event carries an amount and not a balance. Starting from 0, AddMoney(100) with a first handler that removes 30 gives the second handler -30 and then 100. The sum is right, but anything that animates or reacts to each amount sees money spent before it was earned.

I want a raise made during a raise of the same event to wait until the current one has passed through its handlers. With that rule B receives 3 and then 2 in the key example, and ends on the count that is really held. In the money example the second handler receives 100 and then -30. The arguments are captured at the moment of the change, so a waiting key notice still carries the count its own change produced.

The ordering belongs in this file, not in engine::Event. Other users of the general event class may rely on a nested raise completing before it returns, and changing that for the whole engine is far too broad. A small class derived from engine::Event, local to the anonymous namespace, adds the queue and one raising method. Since it is still an engine::Event, KeyUpdated() and MoneyUpdated() can go on returning the same reference types, and subscribing through them works unchanged.

I also considered having each handler ignore the argument and read Keys() instead. That only helps handlers that want the final count, and it does nothing for the money amounts, which cannot be recovered from Money(). Posting every notice to a later frame would fix the order too, but then an ordinary AddMoney would return before its handlers had run. Queuing only the nested raises keeps the ordinary case synchronous: the outermost call drains the queue before it returns.

Each event gets its own queue. A KeyUpdated handler that adds money is not inside a MoneyUpdated raise, so its money notice goes out immediately, as it does now. The values themselves are still stored before anything is queued. A handler may therefore read a balance that already includes a change whose notice is still waiting: in the money example the second handler reads 70 from Money() when it receives 100. That is also what it reads there today, so the rule that handlers see the new values still holds.

Some effects are visible to code inside a handler. A nested RemoveKey now returns true before the handlers have been told about it, and a nested AddKey writes its log line before its own notice goes out. The event class applies subscription changes once a raise is over, so a handler added before a nested change now receives that change, and one that unsubscribed itself first no longer does. Both fit the event's documented rule that such changes count from the next raise. No game handler probably depends on the old nesting, but that is worth checking.

The flag that marks delivery in progress has to be cleared even if a handler throws; otherwise every later raise would be queued and never sent. A small scope object does that. Each notice leaves the queue before its handlers run, so a throwing handler cannot cause the same notice to be repeated. Notices still waiting at that point stay queued and go out ahead of the next raise. I also copy the notice out of the queue, because handlers may append to the queue while it is being delivered.

Tests should subscribe two handlers where the first one reacts. For keys, starting at 2, the second handler should record 3 and then 2, with Keys() equal to 2 at the end. For money, starting at 0, it should record 100 and then -30, with Money() equal to 70. A third case should have a handler throw once and then check that the next AddKey still reaches its subscribers.

@@ -2,7 +2,9 @@
  * Holds the player's progress in one lazily built state: the loaded record plus the two events.
  * Getters, setters and event accessors all pass through Record(), which fills the state before
  * handing it out. The methods that change a count compute in 64 bits, clamp the result to 32 and
- * store it, and those with an event raise it last, so handlers already read the new values.
+ * store it, and those with an event raise it last, so handlers already read the new values. When a
+ * handler makes a further change to the same count, that raise waits for the one under way, so all
+ * handlers are told of the changes in the order they were made.
  */
 #include "Framework/PlayerStats/PlayerStatistics.h"
 
@@ -11,15 +13,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <tuple>
 
 namespace Pelkor::PlayerStats {
 namespace {
 
+// An event that tells its handlers of changes in the order they were made. With a plain Event, a
+// handler that changes the count again would run the inner raise to its end before the handlers
+// behind it had received the outer one, and those would be left with the older value last.
+template <class... Args> class OrderedEvent : public engine::Event<Args...> {
+public:
+    /// Raises at once, or, when called from a handler of this same event, after the raises already
+    /// under way. The outermost call returns once nothing is waiting.
+    void Raise(Args... args) {
+        waiting_.emplace_back(args...);
+        if (delivering_) return;
+        // Lowers the flag on a throwing handler too; raises still waiting then go out ahead of the
+        // next one.
+        struct Delivery {
+            bool& flag;
+            explicit Delivery(bool& f) : flag(f) { flag = true; }
+            ~Delivery() { flag = false; }
+        } delivery(delivering_);
+        while (!waiting_.empty()) {
+            // Copied and taken off first: the handlers may append to the queue while they run.
+            const std::tuple<Args...> next = waiting_.front();
+            waiting_.pop_front();
+            std::apply([this](const Args&... a) { this->Invoke(a...); }, next);
+        }
+    }
+
+private:
+    std::deque<std::tuple<Args...>> waiting_;
+    bool delivering_ = false;
+};
+
+// Each event keeps its own order: a key handler that adds money raises moneyUpdated at once.
 struct State {
     std::optional<PlayerStatistics::Data> data;
-    engine::Event<int> keyUpdated;
-    engine::Event<int, engine::Vec3> moneyUpdated;
+    OrderedEvent<int> keyUpdated;
+    OrderedEvent<int, engine::Vec3> moneyUpdated;
 };
 
 // A function-local static is constructed on the first call, so code that runs during static
@@ -96,7 +131,8 @@
     // Three keys is the most AddKey stores: with 3 held, k is 4 and nothing is written or raised.
     if (k > 3) return;
     SetKeys(k);
-    S().keyUpdated(Keys());
+    // The count is taken here, so a raise that has to wait still carries the result of this change.
+    S().keyUpdated.Raise(Keys());
     engine::Log::Info("key++ = {}", Keys());
 }
 
@@ -104,14 +140,14 @@
     const int k = Saturate(int64_t{Keys()} - 1);
     if (k < 0) return false;
     SetKeys(k);
-    S().keyUpdated(Keys());
+    S().keyUpdated.Raise(Keys());
     return true;
 }
 
 void PlayerStatistics::AddMoney(int collectedMoney, engine::Vec3 pos) {
     SetMoney(Saturate(int64_t{Money()} + collectedMoney));
     SetLastEarned(collectedMoney);
-    S().moneyUpdated(collectedMoney, pos);
+    S().moneyUpdated.Raise(collectedMoney, pos);
 }
 
 void PlayerStatistics::RemoveMoney(int _money) {
@@ -119,7 +155,7 @@
     // With 30 held and 50 removed the balance ends at 0, yet the event carries -50, the amount
     // asked for. lastEarned is left alone.
     SetMoney(std::max(Money(), 0));
-    S().moneyUpdated(Saturate(-int64_t{_money}), engine::Vec3(0));
+    S().moneyUpdated.Raise(Saturate(-int64_t{_money}), engine::Vec3(0));
 }
 
 void PlayerStatistics::AddStars(int count) { SetTotalStars(Saturate(int64_t{TotalStars()} + count)); }
